The end-to-end tests for opening a folder only check a pick that ends in the completion message. Nothing here checks what a person sees after picking a folder that holds no INF file: the program should say that none was found, leave the folder's contents as they were, and return to an enabled main window. Please cover that outcome. The pick is also loose, because it goes by the common beginning of the test folders' names, so a folder left on the desktop by an interrupted run can be chosen instead. Each test should pick its own folder.

The test that picks a folder follows one path. It puts a package on the desktop, opens the browser with Enter, types a name, presses Enter again and expects kCompleted. The comment at the top of the file says the same: the rewrite and the completion message. The program has another message for a folder without an INF file, kMsgNoInfFound, and no test here makes a pick that leads to it.

That outcome deserves a test through the real window. It depends on the same chain as the successful pick: the browser returns a path, the job runs on it, and the result becomes a message box over the main window. If the program showed the wrong message after an empty search, or left its main window disabled afterwards, the completion test would still pass.

The first obstacle is DesktopPackage. Its constructor takes a folder name and always writes kInf to Display\NV4.INF, so every package contains an INF file. I let the constructor take the file name as well and keep the full path in m_file. The completion test passes "NV4.INF" and keeps its present input, while the new test passes "nv4.txt".

I write kInf into nv4.txt too, instead of some harmless note. The file then has the contents of an INF file but not the name of one, so the test pins down that the search goes by name. If the program ever judged files by their contents, it would rewrite this file and show the completion message, and both the text check and the comparison of the folder would fail.

An empty folder would be another way to reach the same message. I prefer a folder with a file in it, because there is then something to be left alone. With an empty folder, the check that nothing has changed would say very little.

The second weakness is the pick itself. The package is named "tessalypkg" followed by the process id, yet the test types only "tessalypkg". The destructor removes the folder, but it does not run when the test process is killed halfway, so a folder with the same beginning can stay on the desktop. The typed prefix fits that folder just as well as the new one.

Take process id 1234 and a leftover folder tessalypkg1200. Today the typed text is "tessalypkg", and the tree probably stops at tessalypkg1200, which sorts first. The program rewrites the INF file there and shows kCompleted, so the text check passes. The FileHolds check on package.Inf() then fails, because the file in tessalypkg1234 still holds kInf. The failure looks like a broken rewrite although the wrong folder was picked.

With the change the typed text is "tessalypkg1234". The selection may rest on tessalypkg1200 while the characters up to "tessalypkg12" arrive, but the next character no longer fits that folder, and the tree should move on to the test's own one. TypeText accepts lower-case letters and digits, and the name consists only of those, so the driver needs nothing new. DesktopPackage gets a Name accessor, so the typed text and the folder on the desktop come from the same string.

This matters more once two tests pick folders. If a leftover folder with an INF file were picked in the new test, it would show kCompleted where kNotFound is expected, which would again point at the program instead of the desktop. Deleting everything that begins with "tessalypkg" before a test would also avoid the mix-up, but it could remove the folder of another run that is still going on.

Both tests need the same steps between creating the package and reading the message, and those steps take up most of the present test body. I move them into PickPackage in the fixture, beside OpenBrowser, instead of copying them. The pauses of 500 and 300 milliseconds, the 15 second limit and the condition that the only dialog differs from the browser stay as they are. PackageName builds the name from the process id, as the test does now.

The checks need some care in the move. ASSERT_NE returns from a void function, so it does not compile in a helper that returns an HWND. PickPackage therefore reports a missing browser or a missing tree with ADD_FAILURE and returns null. The wait for the message becomes EXPECT_TRUE with its present text, and box is null when the time runs out. Both callers assert that the result is not null, so neither goes on to read a message box that never came.

For the new test, with "nv4.txt" in Display, I read the folder with testfiles::Tree before the pick and again while the message is showing. Tree covers folders as well as files with their bytes, so the comparison catches a rewritten file, a renamed one and a temporary file left behind. The message text must equal kNotFound. I do not check the caption or the icon there, because I have nothing that settles them for this message.

After the message is closed, the new test makes the same final checks as the completion test: no other dialog remains, the main window is enabled and the program is still running. I keep these lines in both tests, as they are short and each test then shows its whole ending.

Cleanup needs one adjustment. The destructor names Display\NV4.INF explicitly, which would leave nv4.txt in place and make both RemoveDirectoryA calls fail, so the new test would itself litter the desktop. Deleting m_file covers either package. The line that deletes the lower-case nv4.inf stays for the renamed file, and it does no harm when no such file exists. The comment at the top of the file also has to mention the second message, since completion is no longer the only ending covered.

@@ -1,5 +1,6 @@
 // Naming a folder to the real TESSALY.exe: Open with the system's folder browser (picked by
-// keyboard, as a person would), and the rewrite and completion message that follow.
+// keyboard, as a person would), and what follows: the rewrite and the completion message, or
+// the message that the folder holds no INF file.
 #include "rewriter/Messages.h"
 #include "tests/e2e/Driver.h"
 #include "tests/support/ReferenceRewrite.h"
@@ -27,25 +28,30 @@
     return path;
 }
 
-// A package on the desktop, so that it is a child of the browser's top item.
+// A package on the desktop, so that it is a child of the browser's top item. Its one file, in
+// the folder Display, holds the text of an INF file whatever fileName is.
 class DesktopPackage {
 public:
-    explicit DesktopPackage(const std::string& name) : m_folder(DesktopFolder() + "\\" + name)
+    DesktopPackage(const std::string& name, const std::string& fileName)
+        : m_name(name), m_folder(DesktopFolder() + "\\" + name), m_file(m_folder + "\\Display\\" + fileName)
     {
-        testfiles::WriteFile(m_folder + "\\Display\\NV4.INF", kInf);
+        testfiles::WriteFile(m_file, kInf);
     }
     ~DesktopPackage()
     {
-        ::DeleteFileA((m_folder + "\\Display\\NV4.INF").c_str());
+        ::DeleteFileA(m_file.c_str());
         ::DeleteFileA((m_folder + "\\Display\\nv4.inf").c_str());
         ::RemoveDirectoryA((m_folder + "\\Display").c_str());
         ::RemoveDirectoryA(m_folder.c_str());
     }
+    const std::string& Name() const { return m_name; }
     const std::string& Folder() const { return m_folder; }
     std::string Inf() const { return m_folder + "\\Display\\nv4.inf"; }
 
 private:
+    std::string m_name;
     std::string m_folder;
+    std::string m_file;
 };
 
 class E2eOpen : public ::testing::Test {
@@ -66,6 +72,42 @@
             PressKey(m_main, VK_RETURN);
         }
         return m_program.WaitForDialog();
+    }
+
+    // The name of the test's package: letters and digits only, so that TypeText can type it.
+    std::string PackageName() const { return "tessalypkg" + std::to_string(m_program.ProcessId()); }
+
+    // Opens the browser, picks the package in it and waits for the message box that follows.
+    // Null, with the failure reported, when one of them does not come.
+    HWND PickPackage(const DesktopPackage& package)
+    {
+        HWND browser = OpenBrowser(false);
+        if (browser == nullptr) {
+            ADD_FAILURE() << "no folder browser";
+            return nullptr;
+        }
+        HWND tree = nullptr;
+        for (const Control& c : Controls(browser)) {
+            if (c.className == L"SysTreeView32") tree = c.hwnd;
+        }
+        if (tree == nullptr) {
+            ADD_FAILURE() << "no tree in the folder browser";
+            return nullptr;
+        }
+        // The tree starts at the desktop; typing a name selects the item of that name. The whole
+        // name is typed, so that a folder left by an interrupted run is not picked instead.
+        ::Sleep(500);
+        TypeText(browser, package.Name());
+        ::Sleep(300);
+        PressKey(browser, VK_RETURN);
+
+        HWND box = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            const auto dialogs = m_program.OtherDialogs();
+            box = dialogs.size() == 1 && dialogs[0] != browser ? dialogs[0] : nullptr;
+            return box != nullptr;
+        }, 15s)) << "no message after the browser";
+        return box;
     }
 
     static bool HasText(HWND dialog, const std::wstring& text)
@@ -105,26 +147,9 @@
 
 TEST_F(E2eOpen, PickedFolderIsRewrittenAndTheCompletionMessageShown)
 {
-    DesktopPackage package("tessalypkg" + std::to_string(m_program.ProcessId()));
-    HWND browser = OpenBrowser(false);
-    ASSERT_NE(browser, nullptr);
-    // The tree starts at the desktop; typing a name selects the item of that name.
-    HWND tree = nullptr;
-    for (const Control& c : Controls(browser)) {
-        if (c.className == L"SysTreeView32") tree = c.hwnd;
-    }
-    ASSERT_NE(tree, nullptr);
-    ::Sleep(500);
-    TypeText(browser, "tessalypkg");
-    ::Sleep(300);
-    PressKey(browser, VK_RETURN);
-
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto dialogs = m_program.OtherDialogs();
-        box = dialogs.size() == 1 && dialogs[0] != browser ? dialogs[0] : nullptr;
-        return box != nullptr;
-    }, 15s)) << "no message after the browser";
+    DesktopPackage package(PackageName(), "NV4.INF");
+    HWND box = PickPackage(package);
+    ASSERT_NE(box, nullptr);
     const MessageBoxView view = ReadMessageBox(box);
     EXPECT_EQ(view.text, kCompleted);
     EXPECT_EQ(view.caption, L"TESSALY");
@@ -134,5 +159,19 @@
     EXPECT_TRUE(m_program.Running());
 }
 
+// The file has the text of an INF file but not the name of one.
+TEST_F(E2eOpen, PickedFolderWithoutInfFileIsLeftAloneAndTheMessageSaysNoneWasFound)
+{
+    DesktopPackage package(PackageName(), "nv4.txt");
+    const auto before = testfiles::Tree(package.Folder());
+    HWND box = PickPackage(package);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ReadMessageBox(box).text, kNotFound);
+    EXPECT_EQ(testfiles::Tree(package.Folder()), before);
+    CloseMessageBox(box);
+    EXPECT_TRUE(WaitFor([&] { return m_program.OtherDialogs().empty() && ::IsWindowEnabled(m_main); }));
+    EXPECT_TRUE(m_program.Running());
+}
+
 }  // namespace
 }  // namespace e2e
